Loading an image into an icon whose drawn width is still 0 leaves that width at 0, so the derived height is 0 too and the new icon has no size to draw. Such an icon should start at the size of one frame. Icons that already have a drawn width should keep today's behaviour.

replaceImage stores the new image size, colour and data size, then calls setFrameCount with the current count. That call applies the new frame minimum and width limit and derives the height again, but it only ever lowers a drawn width that is too large. A drawn width of 0, which a layer without an icon probably carries, therefore stays 0. The height is derived in proportion to the width, so it becomes 0 as well. The dialog draws its frame preview from drawWidth and drawHeight, so the loaded image has an empty rectangle there.

The image itself offers a sensible starting value: the width of one frame, which draws the icon unscaled. I prefer that to the minimum width of 10, which would show a large image as a speck. The width has to be chosen after setFrameCount, because the frame width depends on the final frame count and the limit must already match the new image. Going through setDrawWidth keeps the range rule and the height derivation in one place. It also means that the existing comment, which says the setFrameCount call has to come last, must now state the real constraint: the call has to follow the new image width.

Take fields with 4 frames and a drawn width of 0, and load a 600 x 60 image. Today the drawn size is 0 x 0; with the change it is 150 x 60. With a drawn width of 40 the new condition is false, so the result is the same as now. A 6 x 6 image in one frame starts at 10 x 10, because setDrawWidth enforces the minimum. An image without any width has no frame width to start from, so the drawn width stays 0 there.

A test should pin down the 150 x 60 case, the raised 6 x 6 case and an existing width surviving a replacement. It still has to be checked that the dialog refreshes its width spin from the fields after loading, so that the spin shows the new starting value.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon's frame count, drawn width and drawn height consistent while they are edited.
  * iconFieldsOf copies the values out of a layer and IconEditing works on such a copy, deriving the
- * height again after a change of width, frame count or image. The free functions at the end
+ * height again after a change of width, frame count or image. An image loaded into an icon that has
+ * no drawn width yet also sets that width, to one frame of the image. The free functions at the end
  * compute the rotation angle and the preview rectangles without using that state.
  */
 #include "imaging/icon_editing.h"
@@ -78,8 +79,14 @@
     fields_.imageHeight = size.height();
     fields_.transparentColor = transparent == kNoColour ? Colour(0xFFFFFF) : transparent;
     fields_.dataSize = dataSize;
-    // Has to come last, as the minimum and the frame width are computed from the new image width.
+    // Has to follow the new image width, as the minimum and the frame width are computed from it.
     setFrameCount(fields_.frameCount);
+    // An icon without a drawn width would stay 0 x 0 whatever image it gets, so it starts at the
+    // size of one frame: 600 x 60 in 4 frames gives 150 x 60. This needs the final frame count and
+    // width limit, hence after setFrameCount. Frames under 10 pixels start at the minimum width,
+    // and an image without a width leaves the drawn width alone.
+    if (fields_.drawWidth <= 0 && frameWidth() > 0)
+        setDrawWidth(frameWidth());
 }
 
 double angleBetween(QPoint centre, QPoint point) {
